CoCreateInstanceEx on another machine fails outright when the object lacks the first interface in `results`, even if it answers a later one. The result should not depend on the order of the request: callers should get the interfaces the object does have, with CO_S_NOTALLINTERFACES.

For another machine, CoCreateInstanceEx activates the object through remote::CreateRemoteInstance and names only `*results[0].pIID`. Any failure of that one call is returned at once, so the later loop that queries the object for every requested interface is never reached. The header promises S_OK when all interfaces are found, CO_S_NOTALLINTERFACES when some are, and E_NOINTERFACE when none are. The remote path breaks that promise whenever the missing interface happens to come first.

Take an object that answers IDispatch but not ISupportErrorInfo. Requested as IDispatch then ISupportErrorInfo, activation succeeds and the query loop reports CO_S_NOTALLINTERFACES. Requested the other way round, CreateRemoteInstance gives E_NOINTERFACE for ISupportErrorInfo, and the caller gets 0x80004002 and no pointer at all. With the new behaviour the second order tries ISupportErrorInfo, gets E_NOINTERFACE, tries IDispatch, gets an object, and ends with 0x00080012 as well.

Asking for IUnknown instead would look simpler, but the remote layer marshals interfaces from their type information, and IUnknown by itself probably has none, so that request could fail for every class. I therefore keep naming interfaces the caller asked for and move to the next one on E_NOINTERFACE only. Other failures, such as RPC_S_SERVER_UNAVAILABLE_HR or E_ACCESSDENIED, are not about the interface, so they still come back from the attempt that hit them without further round trips. The price is one more activation request for each refused interface, and the server may create and discard an object each time. That cost arises only where the call fails today.

With a count of 1, which is what kwcall passes, there is still exactly one request and its result is returned as before. If every interface is refused, the result is still E_NOINTERFACE, though any error text probably describes the last attempt rather than the first. A test should pin down both orders of a partly supported pair, a request where nothing is supported, and an unreachable machine with two interfaces, which should make only one attempt.

@@ -80,6 +80,17 @@
   // of the literal names it is compared with.
   for (char16_t c : s) out.push_back(c < 128 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?');
   return out;
+}
+
+// Creates the object on another machine, naming the requested interfaces one at a time, in their
+// order, until the object answers one. Only E_NOINTERFACE moves on to the next: any other failure
+// is not about the interface, so asking for another would not help.
+HRESULT CreateRemoteObject(LPCOLESTR machine, REFCLSID clsid, DWORD count, const MULTI_QI* results,
+                           ComPtr<IUnknown>& object) {
+  HRESULT hr = E_NOINTERFACE;
+  for (DWORD i = 0; i < count && hr == E_NOINTERFACE; ++i)
+    hr = remote::CreateRemoteInstance(machine, clsid, *results[i].pIID, object.PutVoid());
+  return hr;
 }
 
 // The entry point of the library registered at `path` (UTF-8, as Linux names it), loading it on
@@ -209,9 +220,9 @@
   if (server && server->pwszName && !IsLocalMachineName(server->pwszName)) {
     // Another machine: its activation service creates the object, we hold a proxy.
     if (!(context & CLSCTX_REMOTE_SERVER) || outer) return outer ? CLASS_E_NOAGGREGATION : REGDB_E_CLASSNOTREG;
-    // The remote side is asked for the first interface only; the loop below queries the object for
-    // all of them, this one included.
-    HRESULT hr = remote::CreateRemoteInstance(server->pwszName, clsid, *results[0].pIID, object.PutVoid());
+    // Any one of the requested interfaces is enough to hold the object; the loop below queries it
+    // for all of them, that one included.
+    HRESULT hr = CreateRemoteObject(server->pwszName, clsid, count, results, object);
     if (FAILED(hr)) return hr;
   } else {
     ComPtr<IClassFactory> factory;
